A trashed regular file cannot be restored when its original folder is now on a different file system from the trash, for example because a new volume is mounted there. The restore only tries a rename, which cannot cross file systems, so the user gets an error although both places are usable.

Such a file should come back with its contents, permissions and modification time, even though this takes as long as copying it. A taken path must still never be replaced, no half-written file may appear under the original name, and a failed restore must leave the item in the trash.

restoreTrashedItem makes the missing folders and then relies on a single call, renameWithoutReplacing(item.trashedPath, item.originalPath). If that call fails, the folders just made are removed and the error is returned. A rename only works within one file system, so when the trash and the original folder are on different ones, the call fails with EXDEV and the restore ends there, even if the user can read the trashed file and write to the folder.

At the time of trashing, the two places normally share a device, because the trash is chosen by the device of the file's folder. That can stop being true before the restore. A separate volume may be mounted at the folder, or the folder may be replaced by a symbolic link to another disk. The item is then intact and its old path is free, yet repeating the restore gives the same error until the mounts change.

Take an item at /home/u/.local/share/Trash/files/song.mp3 whose originalPath is /home/u/Music/song.mp3, with an empty new volume now mounted at /home/u/Music. Nothing stands at the original path and the folder exists, so today the rename is tried, fails with EXDEV, and the user reads the system's words for a cross-device link. With the change, the same rename fails first, the two folders report different st_dev values, and the file is copied to /home/u/Music/song.mp3 before the trashed one is removed. If Music is still on the home file system, the first rename succeeds and no copy is considered.

I keep the rename as the first attempt instead of comparing devices up front. Every restore that works today then takes the same path as before and keeps the file's inode. Outcome carries only a bool and a text, so I cannot read EXDEV from it, and matching translated words would be fragile. After a failure I therefore compare the st_dev of the two containing folders. I compare folders and not the file itself, because some layered file systems report a different device for a file than for the folder holding it.

The copy applies to regular files only. A symbolic link in the trash would be followed by an ordinary copy and would come back as its target's contents, which is not the item that was trashed. needsCopying therefore uses lstat and S_ISREG, and anything else keeps the outcome of the failed rename. If either folder cannot be examined, the rename's error is also returned unchanged.

Copying straight to originalPath would be shorter, but an interrupted copy would leave a truncated file under the real name, and the next restore would then be refused with EEXIST. Instead, mkostemp creates a hidden file of its own in the destination folder, the contents go there, and renameWithoutReplacing gives it the final name. That second rename stays within one folder, so it keeps the existing guarantee: if another program takes the path during the copy, the rename fails, the temporary copy is removed and the other file is untouched. A crash during the copy can leave the hidden file behind, which is the milder leftover.

For the contents I use std::filesystem::copy_file, which also carries the permission bits, followed by last_write_time so that the file does not look freshly modified. A path built from constData() keeps the name's bytes on this platform, so names that are not valid UTF-8 still work. I call fsync on the descriptor from mkostemp before the trashed file is removed, because otherwise a late write error could cost the user the only good copy. Extended attributes and hard links are not carried over, and the restored file necessarily has a new inode.

A copy can take a while, so the identity compared at the start may be out of date by the time it finishes. I compare fileIdentityOf(item.trashedPath) with item.identity again once the copy is complete. If the item has been changed, replaced or emptied in between, the copy is dropped and the result is ENOENT, the same answer the earlier check gives. Without this, the final unlink could delete a different file that had taken the item's place.

The last step is removing the trashed file. If that fails, for instance with EACCES, the restored file is withdrawn and the error returned, so the item is still in the trash and does not exist twice. ENOENT is the exception: the trash was emptied at that moment, so the restored file is the only one left and must stay. The existing handling after the rename then covers both ways, since a failed outcome still leads to removeFolders(made). The comment on the early EEXIST check needs new words, because that check now also saves a pointless copy.

The call does not return until the copy is finished, so a large file on a slow disk will hold up whoever calls it; whether that needs a worker thread still has to be checked. Tests should use two real file systems, for example a temporary folder and a tmpfs, and skip when both have the same device. They should pin down the contents, mode and modification time of the restored file, the absence of the trashed item and of any .restoring- file, an untouched file at a taken path, and a symbolic link that still fails and stays in the trash.

@@ -9,8 +9,12 @@
 #include <QByteArrayList>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,25 @@
     {
     };
     return ::lstat(path.constData(), &status) == 0;
+}
+
+// Whether the item is a regular file whose original folder is on another file system than its
+// trash, where no rename can take it.
+bool needsCopying(const ShellServices::TrashedItem& item)
+{
+    struct stat file
+    {
+    };
+    struct stat trash
+    {
+    };
+    struct stat folder
+    {
+    };
+    return ::lstat(item.trashedPath.constData(), &file) == 0 && S_ISREG(file.st_mode)
+        && ::stat(text::folderOfPath(item.trashedPath).constData(), &trash) == 0
+        && ::stat(text::folderOfPath(item.originalPath).constData(), &folder) == 0
+        && trash.st_dev != folder.st_dev;
 }
 
 void removeFolders(const QByteArrayList& made)
@@ -60,6 +83,50 @@
     return 0;
 }
 
+// Puts a regular file back on another file system: a copy with its permissions and modification
+// time, then the removal of the item. On failure the copy is gone and the item still in place.
+ShellServices::Outcome restoreByCopying(const ShellServices::TrashedItem& item)
+{
+    // Under a name of its own first: no half-written file ever stands at the original path.
+    QByteArray copy = text::joinFolderAndName(text::folderOfPath(item.originalPath),
+                                              QByteArray(".restoring-XXXXXX"));
+    const int file = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (file < 0)
+        return failure(errno);
+    const std::filesystem::path from(item.trashedPath.constData());
+    const std::filesystem::path to(copy.constData());
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        const auto modified = std::filesystem::last_write_time(from, error);
+        if (!error)
+            std::filesystem::last_write_time(to, modified, error);
+    }
+    // Safely on the disk before the item leaves the trash.
+    if (!error && ::fsync(file) != 0)
+        error.assign(errno, std::generic_category());
+    ::close(file);
+    // A long copy leaves time for the item to be changed, replaced or emptied.
+    if (!error && fileIdentityOf(item.trashedPath) != item.identity)
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (error) {
+        ::unlink(copy.constData());
+        return failure(error.value());
+    }
+    const ShellServices::Outcome placed = renameWithoutReplacing(copy, item.originalPath);
+    if (!placed.ok) {
+        ::unlink(copy.constData());
+        return placed;
+    }
+    // Emptied from the trash just now, the restored file is the only one left and stays.
+    if (::unlink(item.trashedPath.constData()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        ::unlink(item.originalPath.constData());
+        return failure(unlinkError);
+    }
+    return placed;
+}
+
 } // namespace
 
 ShellServices::Outcome restoreTrashedItem(const ShellServices::TrashedItem& item)
@@ -71,15 +138,18 @@
     const std::optional<ShellServices::FileIdentity> now = fileIdentityOf(item.trashedPath);
     if (!now || *now != item.identity)
         return failure(ENOENT);
-    // Asked first so that a taken path does not leave new folders behind; the rename below
-    // refuses it anyway should it be taken in the meantime.
+    // Asked first so that a taken path neither leaves new folders behind nor costs a copy; both
+    // ways of moving the item below refuse it anyway should it be taken in the meantime.
     if (exists(item.originalPath))
         return failure(EEXIST);
 
     QByteArrayList made;
     if (const int error = makeMissingFolders(text::folderOfPath(item.originalPath), made))
         return failure(error);
-    const ShellServices::Outcome moved = renameWithoutReplacing(item.trashedPath, item.originalPath);
+    ShellServices::Outcome moved = renameWithoutReplacing(item.trashedPath, item.originalPath);
+    // Another file system may have been mounted or linked there since the file was trashed.
+    if (!moved.ok && needsCopying(item))
+        moved = restoreByCopying(item);
     if (!moved.ok) {
         removeFolders(made);
         return moved;
